In the transponder editor, what the FEC combo and the three switch combos (0/12 V, 22 kHz, 14/18 V) mean is spread over several functions. The stored codes, the item texts, loading, reading back and the defaults of a new record are each written out per combo, and they agree only because the same order is repeated by hand. A slip in one of them would show one setting and save another. Describe each of these combos once and have the editor work from that description. Item texts, stored codes and defaults must stay exactly as they are today.

The editor has four combos that work in the same way: an item position stands for a short code in the transponder record. ComboBox1 edits Fec, ComboBox8 edits Volt012, ComboBox9 edits Tone22K and ComboBox10 edits Volt1418. The codes already sit in constant tables, from kFecCodes to kVolt1418Codes, but a table holds only the codes. It does not say which combo shows them, which field receives them or what text each item carries.

Those missing facts are repeated wherever they are needed. FormCreate pairs each combo with its texts, LoadControls pairs combo, field and table, and GetData writes the same pairing in the other direction. SetNewData names the fields once more. The layout code in the constructor also keeps its own small array of the three switch combos. So one switch is described in about half a dozen places, and nothing but care keeps them consistent.

The item texts are the weakest point. FormCreate writes "0 v" and "12 v" as literals for ComboBox8, while kVolt012Codes separately holds "0" and "12". If someone reorders one of the two, the code still compiles, the dialog looks right, and the record gets the wrong voltage. The FEC combo avoids this, because its items after the first are generated from kFecCodes. The switches deserve the same treatment.

The defaults show a milder form of the same problem. SetNewData sets Rec.Fec from kFecCodes[0], but it sets the three switch fields from the literal "n", with a comment explaining that "n" happens to be item 0 of each table. The comment is true today, but a rule that the code itself follows is better than one that a comment has to vouch for.

I will therefore give each combo one description, a CodeCombo. It holds the combo as a pointer to a member of the dialog, the field as a pointer to a member of TTransponderRec, the codes, the language text number of item 0, and the unit that follows the code in the other items. Four short functions work from it: AddItems, Show, Read and Reset. With those, a mismatch between what is shown and what is stored can no longer arise from two lists drifting apart, because there is only one list.

CodeCombo has to be a template, because the FEC combo differs from the switches in two sizes. Fec is a ShortString<4> with six codes, while the switch fields are ShortString<2> with three codes each. I make the field length and the number of codes the parameters. The three switches then share one type and fit in an array, kSwitches, and the FEC combo stands alone as kFec.

Since the two types cannot share one array, a small ForEachCodeCombo calls a visitor for kFec and then for each entry of kSwitches. A generic lambda at each call keeps FormCreate, LoadControls, SetNewData and GetData down to one call apiece for these combos. A base class with virtual functions would also work, but it would bring in dynamic dispatch for four constants that are fully known at compile time.

I considered a smaller step: keep the tables and only add helpers that load and store one combo. That would shorten the lines, but each function would still list combo, field and table itself, so the repeated pairing would survive. I also considered moving CodeCombo into the shared editor helpers, since the antenna record has similar fields. That reaches beyond this editor, and the description names this dialog's members, so I keep it local.

Polarisation stays as it is. Rec.Polar is a single char, both of its items are translated texts, and the rule that every letter other than 'h' means item 0 is already one short expression in each direction. Forcing it into CodeCombo would need a second kind of code and a second text number, which would make the description harder to read for the other four combos.

Take a record whose Tone22K is "22". Today LoadControls finds "22" at position 2 of kTone22KCodes and selects item 2 of ComboBox9, whose literal text is "22 Khz", and GetData turns item 2 back into "22". With the new description, AddItems builds that text from the code "22" and the unit " Khz", giving "22 Khz" again. Show selects item 2 and Read stores "22". Text, position and stored code are all the same as before.

Now take a stored FEC of "8/9", which is in no table. Today ItemOfCode gives 0, the combo shows the automatic item, and reading it back stores "auto". Show and Read call the same ItemOfCode and CodeOfItem with the same six codes, so the result does not change. Item 0 still takes its text from LangText(2917) and its code from the table, so a translated word still cannot end up in the record.

The order of the switches needs some attention. The layout puts Labels[5], Labels[6] and Labels[7] beside ComboBox8, ComboBox9 and ComboBox10, in that order. The constructor now walks kSwitches for those rows, so the array must keep the same order, and I say so in the comment above it. The combos are still created where they are today, which leaves their parent and creation order untouched. The order in which the four fields are filled does change, with Fec coming first, but the assignments do not depend on one another.

The comments have to follow. The opening comment speaks of code tables that turn items into codes, and it should now point to kFec and kSwitches and say what they hold. The remark about "8/9" moves from LoadControls to Show, because that is where an unknown code is handled. The explanation of why "auto" is never translated stays next to the FEC codes.

Nothing changes for a caller of Execute, so the existing tests of the editor should pass as they are. A useful test would pin the item texts of the four combos, then load a record for each code, accept the dialog without touching anything and compare the stored codes. It should also check that SetNewData gives "auto" for Fec and "n" for the three switches, and that an unknown FEC such as "8/9" shows item 0. Such a test would catch a wrong field or combo in one of the descriptions, which is a mistake that is still possible.

@@ -2,9 +2,10 @@
  * Builds and runs a modal editor for one transponder record. The constructor lays out the widgets
  * and FormCreate fills in the texts and fixed combo items. Execute picks the record (existing,
  * reused or fresh), copies it into Rec, and LoadControls shows it. On OK, GetData reads the
- * controls back into Rec and BitBtn1Click stores it at RecIndex, with the code tables below
- * turning each combo item into the code stored in the record and back. Execute must run first: it
- * sets Data, which LoadControls and the button handlers use without a check.
+ * controls back into Rec and BitBtn1Click stores it at RecIndex. kFec and kSwitches below describe
+ * the FEC and switch combos: the record field each one edits, the codes it stores and the texts it
+ * shows. Execute must run first: it sets Data, which LoadControls and the button handlers use
+ * without a check.
  */
 #include "windows/editors/TFModTransponder.h"
 
@@ -31,15 +32,67 @@
 
 namespace {
 
-// What each item of a code combo stores, item 0 first. A stored code that is
-// none of them shows item 0. The FEC of item 0 is the receiver's word "auto"
-// whatever the language shows, so a translation never reaches a saved list.
-constexpr std::array<const char*, 6> kFecCodes = {"auto", "1/2", "2/3", "3/4", "5/6", "7/8"};
-// Item 0 of each switch combo stores "n" and shows the translated "normal" text; items 1 and 2
-// store the number they show.
-constexpr std::array<const char*, 3> kVolt012Codes = {"n", "0", "12"};
-constexpr std::array<const char*, 3> kTone22KCodes = {"n", "0", "22"};
-constexpr std::array<const char*, 3> kVolt1418Codes = {"n", "14", "18"};
+// A combo that edits one code field of the record: Length is the field's capacity, N the number of
+// items. Everything the editor does with such a combo works from this one description.
+template <std::size_t Length, std::size_t N>
+struct CodeCombo {
+    QComboBox* TFModTransponder::*Combo;
+    ShortString<Length> TTransponderRec::*Field;
+    std::array<const char*, N> Codes; // what each item stores, item 0 first
+    int FirstText;                    // the language text that item 0 shows
+    const char* Unit;                 // follows the code in the text of the other items
+
+    // Fills the empty combo, so that item i always matches Codes[i].
+    void AddItems(const TFModTransponder& form) const
+    {
+        QComboBox* const combo = form.*Combo;
+        combo->addItem(ToQt(LangText(FirstText)));
+        for (std::size_t i = 1; i < N; ++i)
+            combo->addItem(QString::fromLatin1(Codes[i]) + QLatin1String(Unit));
+    }
+
+    // Selects the item of the code in Rec. A code that is none of Codes shows item 0; for example
+    // a stored FEC of "8/9" shows auto.
+    void Show(const TFModTransponder& form) const
+    {
+        (form.*Combo)->setCurrentIndex(ItemOfCode((form.Rec.*Field).view(), Codes));
+    }
+
+    // Puts the code of the chosen item into Rec.
+    void Read(TFModTransponder& form) const
+    {
+        form.Rec.*Field = CodeOfItem(form.*Combo, Codes);
+    }
+
+    // Puts the code of item 0, the default of a new record, into Rec.
+    void Reset(TFModTransponder& form) const
+    {
+        form.Rec.*Field = Codes[0];
+    }
+};
+
+// The FEC of item 0 is the receiver's word "auto" whatever the language shows, so a translation
+// never reaches a saved list. The other items show the bare code.
+constexpr CodeCombo<4, 6> kFec = {
+    &TFModTransponder::ComboBox1, &TTransponderRec::Fec, {"auto", "1/2", "2/3", "3/4", "5/6", "7/8"}, 2917, ""};
+
+// The switches, in the order of their rows in GroupBox1 and of their labels, Labels[5..7]. Item 0
+// of each stores "n" and shows the translated "normal" text.
+constexpr std::array<CodeCombo<2, 3>, 3> kSwitches = {{
+    {&TFModTransponder::ComboBox8, &TTransponderRec::Volt012, {"n", "0", "12"}, 2914, " v"},
+    {&TFModTransponder::ComboBox9, &TTransponderRec::Tone22K, {"n", "0", "22"}, 2914, " Khz"},
+    {&TFModTransponder::ComboBox10, &TTransponderRec::Volt1418, {"n", "14", "18"}, 2914, " v"},
+}};
+
+// Calls visit with the description of each code combo. The FEC combo has a type of its own, so
+// visit must accept both types.
+template <class Visit>
+void ForEachCodeCombo(Visit visit)
+{
+    visit(kFec);
+    for (const auto& each : kSwitches)
+        visit(each);
+}
 
 } // namespace
 
@@ -105,10 +158,11 @@
     data->setColumnStretch(1, 1);
 
     auto* advanced = new QGridLayout(GroupBox1);
-    QComboBox* const switches[3] = {ComboBox8, ComboBox9, ComboBox10};
-    for (int i = 0; i < 3; ++i) {
-        advanced->addWidget(Labels[5 + i], i, 0);
-        advanced->addWidget(switches[i], i, 1);
+    int row = 0;
+    for (const auto& each : kSwitches) {
+        advanced->addWidget(Labels[5 + row], row, 0);
+        advanced->addWidget(this->*each.Combo, row, 1);
+        ++row;
     }
     advanced->setColumnStretch(1, 1);
 
@@ -147,15 +201,8 @@
     // Item 1 is horizontal: LoadControls and GetData map 'h' to it and every other letter to item
     // 0.
     ComboBox2->addItems({ToQt(LangText(2915)), ToQt(LangText(2916))});
-    // Item 0 is translated text; the items after it are the literal codes from kFecCodes[1] on, so
-    // item i always matches kFecCodes[i].
-    ComboBox1->addItem(ToQt(LangText(2917)));
-    for (std::size_t i = 1; i < kFecCodes.size(); ++i)
-        ComboBox1->addItem(QLatin1String(kFecCodes[i]));
-    const QString normal = ToQt(LangText(2914));
-    ComboBox8->addItems({normal, QStringLiteral("0 v"), QStringLiteral("12 v")});
-    ComboBox9->addItems({normal, QStringLiteral("0 Khz"), QStringLiteral("22 Khz")});
-    ComboBox10->addItems({normal, QStringLiteral("14 v"), QStringLiteral("18 v")});
+    // The FEC and switch combos take their items from their descriptions.
+    ForEachCodeCombo([this](const auto& codes) { codes.AddItems(*this); });
 
     // Starts at zero; Execute replaces it for a stored record.
     Label11->setText(CountText(2907, 2908, 0));
@@ -210,12 +257,7 @@
     EditNum2->SetValueAsInteger(Rec.Frequency);
     EditNum1->SetValueAsInteger(Rec.Symbol);
     ComboBox2->setCurrentIndex(Rec.Polar == 'h' ? 1 : 0);
-    // ItemOfCode finds the code's position in the table; for example a stored FEC of "8/9" is in
-    // no table and shows item 0, auto.
-    ComboBox1->setCurrentIndex(ItemOfCode(Rec.Fec.view(), kFecCodes));
-    ComboBox8->setCurrentIndex(ItemOfCode(Rec.Volt012.view(), kVolt012Codes));
-    ComboBox9->setCurrentIndex(ItemOfCode(Rec.Tone22K.view(), kTone22KCodes));
-    ComboBox10->setCurrentIndex(ItemOfCode(Rec.Volt1418.view(), kVolt1418Codes));
+    ForEachCodeCombo([this](const auto& codes) { codes.Show(*this); });
 }
 
 int TFModTransponder::Usado(int Index, int Kind) const
@@ -246,25 +288,19 @@
     Rec.Frequency = 0;
     Rec.Symbol = 0;
     Rec.Polar = 'v';
-    // "n" is item 0 of each switch table, shown as the translated normal setting.
-    Rec.Volt1418 = "n";
-    Rec.Tone22K = "n";
-    Rec.Volt012 = "n";
-    Rec.Fec = kFecCodes[0];
+    // Item 0 of each code combo: automatic FEC and the normal setting of every switch.
+    ForEachCodeCombo([this](const auto& codes) { codes.Reset(*this); });
 }
 
 bool TFModTransponder::GetData()
 {
     TSateliteRec* satelite = ComboRecord<TSateliteRec>(ComboBox7);
     Rec.Satelite = satelite;
-    Rec.Volt012 = CodeOfItem(ComboBox8, kVolt012Codes);
-    Rec.Tone22K = CodeOfItem(ComboBox9, kTone22KCodes);
-    Rec.Volt1418 = CodeOfItem(ComboBox10, kVolt1418Codes);
+    ForEachCodeCombo([this](const auto& codes) { codes.Read(*this); });
     // The fields' cap of 65535, set in the constructor, bounds the value given to Word.
     Rec.Frequency = Word(EditNum2->ValueAsInteger());
     Rec.Symbol = Word(EditNum1->ValueAsInteger());
     Rec.Polar = ComboBox2->currentIndex() == 1 ? 'h' : 'v';
-    Rec.Fec = CodeOfItem(ComboBox1, kFecCodes);
     // Rec is filled whether or not a satellite is chosen; only the return value tells OK to
     // refuse.
     return satelite != nullptr;
